When the terminal is slow to read, giving it back goes wrong. A stop signal makes the host abandon the restore immediately instead of allowing the intended moment, and a restore that fails on Ctrl+Z leaves later drawing unsent after `fg`. Both should work, so players keep a usable terminal.

`giveTerminalBack` sends `leave_` through `write` with `kRestoreSeconds`, which is 0.25, so that a terminal which is behind gets a moment to catch up. Inside `write`, however, an EAGAIN leads to a check that breaks as soon as `pendingStop()` is nonzero, whatever time is left. A stop signal is a common reason for giving the terminal back, and it is still pending at that point, so the wait is skipped in the case that needs it. The flush at the top of `giveTerminalBack` helps only if an earlier write has already set `outputLost_`. If the last frame just fitted into the output queue, that flag is false and the queue is still full. The second fault is in what a failed restore leaves behind: `write` sets `outputLost_`, and its loop does not run while that flag is set. After Ctrl+Z the game carries on in the same object, so that stale flag silences it.

For the first fault, I let a pending stop end only a write that has no time limit. Such a write could otherwise wait forever, so the stop has to be able to break it. A limited write already ends by itself, and the limit is there to bound the way out. Testing `limitSeconds` for finiteness keeps the signature and needs no extra parameter. Removing the stop check altogether would let a terminal that never reads hold the game open. For the second fault, I clear `outputLost_` right after the restore attempt, because giving up on those bytes says nothing about what is sent once the game is continued.

Take SIGTERM with a full queue and `outputLost_` false. Today the first EAGAIN finds `pendingStop()` equal to 15 with about 0.25 seconds left, and the loop breaks with `leave_` unsent. With the change it sleeps in `ppoll` for up to the time left and sends the bytes if the terminal starts reading. Now take Ctrl+Z with a terminal that stays stuck for the whole 0.25 seconds. Today `outputLost_` stays true, so a later write of a nonempty frame returns false without calling `::write`. With the change that write is attempted, and if the terminal is still stuck it waits as any unlimited write does.

The cost is that an exit after a stop signal can take up to about a quarter of a second longer on a stuck terminal. A hang-up still ends either kind of write. The comment above `write` has to describe the new rule. Tests on a pseudo-terminal should fill the output queue, raise SIGTERM, start reading within the limit and expect the restore bytes. They should also let a restore time out on Ctrl+Z, continue the process, and expect the game to be drawn again. An unlimited write should still end promptly on a stop.

@@ -147,6 +147,9 @@
     if (outputLost_) ::tcflush(writeFd_, TCOFLUSH);
     outputLost_ = false;
     write(leave_, kRestoreSeconds);
+    // Giving up on the way back is no reason to send nothing once the game is
+    // continued after Ctrl+Z.
+    outputLost_ = false;
     if (haveModes_) ::tcsetattr(inputFd_, TCSANOW, &shellModes_);
 }
 
@@ -232,9 +235,11 @@
     return Wake::input;
 }
 
-// Send bytes to the terminal, waiting while it does not read: until a stop
-// signal comes (the rest is not sent and the game ends), the terminal goes
-// away, or `limitSeconds` pass. Whether all were sent.
+// Send bytes to the terminal, waiting while it does not read: until the
+// terminal goes away, `limitSeconds` pass or, when that is infinity, a stop
+// signal comes (the rest is not sent and the game ends). A write with a limit
+// is the way back, often taken because of a stop, so a stop does not cut it
+// short. Whether all were sent.
 bool TerminalHost::write(std::string_view bytes, double limitSeconds) {
     const double end = clock().steadySeconds() + limitSeconds;
     while (!bytes.empty() && !outputLost_) {
@@ -246,7 +251,9 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const double left = end - clock().steadySeconds();
-            if (signals_.pendingStop() != 0 || left <= 0.0) break;
+            const bool stopEnds = !std::isfinite(limitSeconds);
+            if (left <= 0.0) break;
+            if (stopEnds && signals_.pendingStop() != 0) break;
             pollfd output{writeFd_, POLLOUT, 0};
             const timespec timeout = timeLeft(left);
             ::ppoll(&output, 1, std::isfinite(left) ? &timeout : nullptr, &signals_.waitMask());
